The randomised engine tests for approximate searches and for ranks promise more kinds of input than they produce. In the approximate search test, keys left fully sorted in ascending order are always drawn from the numbers alone, so a line mixing numbers, texts and Booleans never gets that order. In the rank test, an error is only placed in areas drawn from the full pool. Make these choices independent of each other, let a failing approximate search say what sort of line it ran on, and pin ascending MATCH over numbers followed by texts to known positions.

The approximate search test takes every choice about a line of keys from one counter, `round`. `round % 2` selects the pool: even rounds draw from its first 10 entries, odd rounds from all of it. `round % 3` decides whether the keys are sorted, sorted and then swapped once, or left unsorted. `(round / 3) % 2` decides whether the sorted keys are reversed. The three tests look independent, but they are not.

Together, the order and the direction depend on `round` modulo 6, and the parity of `round` is already fixed by that same remainder. An ascending line without a swap needs a remainder of 0, which is always even, so it always draws from the first 10 entries, and those are all numbers. A descending line without a swap needs a remainder of 3, which is always odd, so it always draws from the full pool. Raising the limit of 90 rounds would only repeat these pairings.

The missing case matters because ascending order is what MATCH with its default match type and LOOKUP rely on. `LookupIndex.h` says that the second search of a line notes whether its keys are sorted for each kind of value, and that later searches bisect the sorted ones. A full-pool ascending line does occur, but only with the swap applied. That swap may leave some kinds in order, so the gap is partial, yet the plain case never gets a deliberate round.

The smallest sound remedy is to give the pool a part of the counter that nothing else uses, so I take it from `(round / 6) % 2`. Twelve consecutive rounds then cover three orders, two directions and two pools once each. The blank or error placed afterwards depends on `round % 5`, and since 5 and 12 share no factor, sixty rounds cover every combination. I run 120 rounds, so each combination comes up twice with different random keys. I considered drawing the choices from `random` instead, but then coverage would depend on the seed, which is the same sort of hidden gap.

Round 18 shows the difference. Today `18 % 2` is 0, so the keys are numbers, sorted ascending, and `18 % 5` is 3, so no blank or error is placed. With the pool taken from `(18 / 6) % 2`, which is 1, the same round sorts keys from the full pool in ascending order, still with nothing placed among them. Round 3 moves the other way: today it reverses a full-pool line, and afterwards it reverses a line of numbers.

I give the choices names, `swapped`, `unordered`, `descending` and `numbersOnly`, because the bare remainders are what hid the link between them. The same names let the failure message state the order and the pool. At present it prints only the round, row and column, so a reader has to redo the arithmetic to learn what kind of line failed.

The rank test has a milder form of the same fault. Its pool depends on `round % 2` and its error on `round % 4 == 3`, and every such round is odd. An area drawn from the first 8 entries, all numbers, therefore never receives an error. If the error depends on `round % 3 == 2` instead, it falls on even and odd rounds alike. Round 2, which is numbers without an error today, becomes numbers with one, while round 3 becomes a full-pool area without one. Going from 12 to 18 rounds gives six clean areas and three with an error for each pool, so no pairing that exists now becomes rarer.

Comparing a bisecting book with a walking book shows that they agree, not that either is right. I therefore also want a fixed ascending line whose answers are known beforehand: 10 to 300 in steps of 10 in A1:A30, then the letters b, d and so on up to t in A31:A40. The header says that MATCH passes over keys of another kind than the value, and that it gives the first equal key or else the last one below. So 25 must give position 2, 1000 must give 30 although texts follow, and "E" must give 32, the position of d, because strings compare without case.

The edges of each kind are the interesting inputs there. 5 lies below every number and "a" below every text, so both must give an error, even though thirty numbers stand before the first text. I check only that the value is an error, since the behaviour of interest is that no position comes back. I leave LOOKUP out of the fixed case, because the header does not say that it treats keys of another kind as MATCH does, and I do not want to assert a guess.

The rank test's random sequence shifts, so some later rounds see different keys than before. That should be harmless, because every comparison is meant to hold for any keys from these pools. The comparisons themselves keep their strictness, and the ten fixed searches share one line, so searches after the first should probably use the noted order.

@@ -180,20 +180,27 @@
     };
     std::mt19937 random(29);
     constexpr int32_t length = 40;
-    for (int round = 0; round < 90; ++round) {
+    // The choices of a round are independent: twelve rounds take every order
+    // and direction with the pool's leading numbers and with the whole pool,
+    // sixty take each of these with every blank or error placed below.
+    for (int round = 0; round < 120; ++round) {
+        const bool swapped = round % 3 == 1;
+        const bool unordered = round % 3 == 2;
+        const bool descending = (round / 3) % 2 == 1;
+        const bool numbersOnly = (round / 6) % 2 == 0;
         std::vector<_st_variant> keys(length);
         for (auto& key : keys)
-            key = pool[random() % (round % 2 == 0 ? 10 : pool.size())];
-        if (round % 3 != 2) {
+            key = pool[random() % (numbersOnly ? 10 : pool.size())];
+        if (!unordered) {
             std::stable_sort(keys.begin(), keys.end(), [&](const _st_variant& a, const _st_variant& b) {
                 const auto x = rank(a), y = rank(b);
                 if (x.first != y.first || x.first != 1)
                     return x < y;
                 return Utils::CompareNoCase(a.GetString(), b.GetString()) < 0;
             });
-            if ((round / 3) % 2 == 1)
+            if (descending)
                 std::reverse(keys.begin(), keys.end());
-            if (round % 3 == 1)
+            if (swapped)
                 std::swap(keys[random() % length], keys[random() % length]);
         }
         // A blank among sorted keys or after them, or an error among them:
@@ -235,8 +242,44 @@
             for (int32_t column = 3; column <= 9; ++column) {
                 const auto row = static_cast<int32_t>(n);
                 EXPECT_EQ(bisecting.Value(0, row, column), walking.Value(0, row, column))
-                    << "round " << round << ", row " << row + 1 << ", column " << column + 1;
-            }
+                    << "round " << round << (unordered ? ", unordered" : descending ? ", descending" : ", ascending")
+                    << (swapped ? " but for a swap" : "") << (numbersOnly ? ", numbers" : ", whole pool") << ", row "
+                    << row + 1 << ", column " << column + 1;
+            }
+    }
+}
+
+// Numbers ascending, then texts ascending, with positions worked out here,
+// apart from either way of searching: an approximate MATCH passes over the
+// keys of the other kind, whether they stand before or after its own.
+TEST(Functions2Engine, ApproximateMatchesInAscendingKeysOfTwoKinds)
+{
+    constexpr int32_t numbers = 30, texts = 10;
+    CStampedBook book;
+    book.loading = true;
+    // A1:A30 hold 10, 20 ... 300, A31:A40 the letters b, d ... t.
+    for (int32_t n = 0; n < numbers; ++n)
+        book.SetValue(0, n, 0, 10.0 * (n + 1));
+    for (int32_t n = 0; n < texts; ++n)
+        book.SetValue(0, numbers + n, 0, std::u16string(1, static_cast<char16_t>(u'b' + 2 * n)));
+    // The value looked up and its position, 0 where all of its kind are above.
+    const std::vector<std::pair<_st_variant, int32_t>> searches = {
+        {5.0, 0},  {10.0, 1},  {25.0, 2},  {300.0, 30}, {1000.0, 30},
+        {u"a", 0}, {u"b", 31}, {u"E", 32}, {u"F", 33},  {u"zz", 40}};
+    for (size_t n = 0; n < searches.size(); ++n) {
+        const auto row = static_cast<int32_t>(n);
+        book.SetValue(0, row, 2, searches[n].first);
+        ASSERT_TRUE(book.SetFormula(0, row, 3, "=MATCH(C" + std::to_string(row + 1) + ",A1:A40)"));
+    }
+    book.loading = false;
+    book.engine->Rebuild();
+    book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
+    for (size_t n = 0; n < searches.size(); ++n) {
+        const _st_variant v = book.Value(0, static_cast<int32_t>(n), 3);
+        if (searches[n].second == 0)
+            EXPECT_TRUE(v.IsError()) << "search " << n;
+        else
+            EXPECT_EQ(v, _st_variant(double(searches[n].second))) << "search " << n;
     }
 }
 
@@ -253,13 +296,14 @@
     std::mt19937 random(41);
     constexpr int32_t length = 80;
     const std::string area = "A$1:A$" + std::to_string(length);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         CStampedBook sorting;
         EngineTest::CTestBook each;
         std::vector<_st_variant> keys(length);
         for (auto& key : keys)
             key = pool[random() % (round % 2 == 0 ? 8 : pool.size())];
-        if (round % 4 == 3)
+        // Every third round, so that areas of either pool get an error.
+        if (round % 3 == 2)
             keys[random() % length] = _st_variant(Spreadsheet::ErrorNA);
         for (EngineTest::CTestBook* book : {static_cast<EngineTest::CTestBook*>(&sorting), &each}) {
             book->loading = true;
